When the arena's queue reply has fields of the wrong kinds, the error text says too little to act on. A ready reply with a bad "ws" and one with a bad "ingresso" give the same message, and nothing tells what kind of value arrived or whether we were joining the queue or only asking about it. Please make the ErroFilaTatica text name the offending fields, what was expected and the kind received, and, for errors out of ArenaTatica::fila(), the request that was answered. The text must never contain the received values, since the ticket is secret. Which replies are refused stays as it is.

The reader rejects a malformed queue reply in two places, and both throw ErroFilaTatica with a fixed sentence. In the ready branch a single condition covers four different faults: "ws" absent or null, "ws" not a string, "ingresso" absent or null, and "ingresso" not a string. They all come out as "ready reply without a text address or ticket". In the queue branch a "jogadores" that is not an integer gives "queue count is not an integer", with no word on what it was instead.

That matters because these errors mean that the server and the client disagree about the shape of a reply. The first question is which field is wrong and what arrived in its place, and the present text answers neither. The obvious workaround is to print the whole reply, and that is exactly what must not happen here: a ready reply carries the ticket, which the header says is never logged. So the message itself has to carry enough detail to make the dump unnecessary.

What can safely be said about a bad value is its kind. I add a file-local especieDe that looks the key up in the reply and returns a short phrase such as "null", "a list" or "a real number". It reads only the type tag and never the contents, so a ticket sent inside a list or a map by mistake still does not reach the message. A second helper, defeito, builds the sentence with the key, the expected kind and the kind found, so that both branches read alike.

The library's own type_name() is the tempting shortcut, but it returns "number" for integers and reals alike. For "jogadores" that would produce a message saying that an integer was expected and a number was found, which helps nobody when the value is 2.5. The switch over value_t keeps integers and reals apart, and it lets me use the words map, list and text that the comments of this program already use.

Absent and null also deserve separate words. json::campo returns a null pointer for both, which is right for deciding whether the field is usable, but it loses the difference for the message. especieDe therefore does its own find on the reply: an end iterator means "absent", and a stored null means "null". A server that forgets a key and one that writes null into it probably have different bugs, so the distinction is worth a second lookup on a path that is about to throw anyway.

Take a ready reply where "ws" is null and "ingresso" is the integer 7. Today the message is "ready reply without a text address or ticket". With the change it is "ready reply: ws should be a text but is null; ingresso should be a text but is an integer". The two checks become separate conditions that each contribute to one string, and the throw follows once both have run. Stopping at the first bad field would be shorter, but it would hide the second fault until the first one is fixed. Both checks still come before either field is copied, so a ready result keeps having its address and its ticket together.

For the queue branch, take "estado" equal to "aguardando_servidor" with "jogadores" equal to "3" as a string. Today it throws "queue count is not an integer". Afterwards it throws "queue reply (aguardando_servidor): jogadores should be an integer or null but is a text". I include estado because both "fila" and "aguardando_servidor" are read as a queued result, and the fault may exist in only one of them. That is safe, because estado can only be one of those two known words at that point. The expected kind says "or null" since a null count is accepted: json::campo gives no pointer for it, so the check is not reached.

The request is a different matter. lerFila receives only the Json and cannot know whether it answers a POST or a GET, and its signature is declared in the header, where a fuzz target and the tests call it with one argument. ArenaTatica::fila() does know, since it picks post or get from entrar. So fila() catches ErroFilaTatica around the reader and throws a new one whose text starts with the method and caminho, followed by the reader's message. Direct callers of lerFila get the reader's message without that prefix.

The try block encloses only the call to the reader, after the co_await has finished. An ApiErro raised by the request therefore leaves the coroutine exactly as before, and it already has its own code and status. The handler contains no co_await, which would not be allowed there. Both entrar and caminho are still alive when the message is built, because they live in the coroutine frame across the suspension.

Callers see the same exception type under the same conditions, so code that catches ErroFilaTatica is unaffected. The only visible difference is what(). Anything that compares that text would break; the existing EXPECT_THROW on lerFila checks only the type, but I still want to check that no screen matches on the old sentences. The opening comment also needs a touch, because it says that reader errors simply pass on, which is no longer the whole story for the queue.

A test should pin the messages for one bad field, for two bad fields in the order "ws" then "ingresso", and for absent against null. It should also cover a real number under "jogadores", where the text must say "a real number". The most valuable check is negative: put a recognisable string inside a list under "ingresso" and assert that what() does not contain it. The prefix from fila() needs an Api that answers with a malformed reply, so it probably belongs with whatever tests already drive the service over a fake server.

@@ -2,7 +2,9 @@
  * Turns the arena's server replies into typed values and builds the address of the match socket.
  * ArenaTatica::fila() sends the request and hands the reply to lerFila(); when that gives
  * `pronta`, its `ws` and `ingresso` are what enderecoSocket() takes. The class holds no state but
- * its Api pointer, and errors from requests and readers pass on to the caller.
+ * its Api pointer, and errors from requests and readers pass on to the caller; fila() first puts
+ * the request's method and path in front of the text of an ErroFilaTatica. Those texts name the
+ * fields at fault and the kinds received, never a value: a reply may hold the ticket.
  */
 #include "src/estado/arena_tatica.h"
 
@@ -10,6 +12,46 @@
 #include "src/rede/api.h"
 
 #include <QUrlQuery>
+
+#include <string>
+
+namespace {
+
+// The kind of value that `r` holds under `chave`, in words for an error's text. Only the kind:
+// the value may be the ticket, or hold it.
+std::string especieDe(const Json& r, const std::string& chave)
+{
+    const auto it = r.find(chave);
+    if (it == r.end())
+        return "absent";
+    switch (it->type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "a map";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// What is wrong with the field `chave`, as in "ws should be a text but is null".
+std::string defeito(const Json& r, const std::string& chave, const std::string& esperado)
+{
+    return chave + " should be " + esperado + " but is " + especieDe(r, chave);
+}
+
+} // namespace
 
 FilaTatica arenaTatica::lerFila(const Json& r)
 {
@@ -20,9 +62,14 @@
         const Json* ws = json::campo(r, "ws");
         const Json* ingresso = json::campo(r, "ingresso");
         // Both fields are checked before either is copied, so a ready result has its address and
-        // its ticket together.
-        if (!ws || !ws->is_string() || !ingresso || !ingresso->is_string())
-            throw ErroFilaTatica("ready reply without a text address or ticket");
+        // its ticket together, and the error names both fields when both are wrong.
+        std::string defeitos;
+        if (!ws || !ws->is_string())
+            defeitos = defeito(r, "ws", "a text");
+        if (!ingresso || !ingresso->is_string())
+            defeitos += (defeitos.empty() ? "" : "; ") + defeito(r, "ingresso", "a text");
+        if (!defeitos.empty())
+            throw ErroFilaTatica("ready reply: " + defeitos);
         f.estado = FilaTatica::Estado::pronta;
         f.ws = QString::fromStdString(ws->get<std::string>());
         f.ingresso = QString::fromStdString(ingresso->get<std::string>());
@@ -31,7 +78,7 @@
         const Json* n = json::campo(r, "jogadores");
         if (n) {
             if (!n->is_number_integer())
-                throw ErroFilaTatica("queue count is not an integer");
+                throw ErroFilaTatica("queue reply (" + estado + "): " + defeito(r, "jogadores", "an integer or null"));
             f.jogadores = json::truncadoDe(*n, 0, 1'000'000);
         }
     }
@@ -68,7 +115,13 @@
     // Joining the queue is a POST and asking about it a GET; the same reader serves both replies.
     auto t = entrar ? api_->post(caminho) : api_->get(caminho);
     const Json r = co_await std::move(t);
-    co_return arenaTatica::lerFila(r);
+    try {
+        co_return arenaTatica::lerFila(r);
+    } catch (const ErroFilaTatica& e) {
+        // The reader does not know which request the reply answers, so its name is added here.
+        const std::string metodo = entrar ? "POST " : "GET ";
+        throw ErroFilaTatica(metodo + caminho.toStdString() + ": " + e.what());
+    }
 }
 
 QCoro::Task<> ArenaTatica::sair()
